The contact sheet is meant to expose mis-sized artwork, but the mock editor windows stretch each control's frame into its layout rectangle. A button drawn two pixels too wide therefore just looks slightly soft, and nobody reviewing the sheet can tell.

Please make the sheet show where the controls and panels of the mock editors are supposed to sit, for both the mono and the stereo cabinet layout. It should mark the ones whose art has a different size from its rectangle, and list those images by name with both sizes. The existing mock-ups should keep looking as they do.

The sheet exists so that a person can look at one picture and spot bad artwork. The comment at the top of the file promises that misplaced or mis-sized art shows up beside the rest. For position that is fair, because a control in the wrong place looks wrong against the background. For size the promise does not hold, and the reason is in how the controls are drawn.

The drawImage call that ends frame passes dest.getWidth() and dest.getHeight() as the target size and the full image width and fh as the source size. Whatever size the art has, it comes out at the size of the rectangle. A frame that is a little too wide is squeezed, one that is too small is enlarged, and the only trace is some resampling blur on a control a few dozen pixels across.

This already matters with the present data. The catalogue gives fileButtonPng as 29 by 36 pixels in 2 frames, so one frame is 29 by 18, while ArtLayout::fileButton is 27 by 18. Likewise clipLedPng has frames of 13 by 13, and ArtLayout::clipLed is 12 by 12.

Today the file button call receives the image, the count 2, frame 0 and the rectangle, and draws 27 by 18 pixels without a word. With the new code the same pixels appear in the ordinary mock-ups, the outlined mock-ups have a red rectangle around the button, and the report has the line "fileButtonPng: art 29 x 18, rectangle 27 x 18". A control that fits, such as a 20 by 20 frame in a 20 by 20 rectangle, gets a blue outline and no line in the report.

Stopping the stretching and drawing art at its natural size is the obvious alternative. I reject it because a difference of one or two pixels would still be hard to see on a sheet 1960 pixels wide, and because the existing mock-ups should stay as they are. Writing numbers next to the images in the catalogue grid does not help either, since the grid knows nothing of the rectangles. The information has to be collected where image and rectangle meet, which is the drawing code of mockEditor.

So I put a small class, Controls, between mockEditor and the drawing helpers. Its place function draws a frame through the existing frame helper, and then records the image id, the size of one frame and the rectangle. The size comes from the actual image rather than from the catalogue, so the report describes the art that is really on the sheet. Only the frame count is taken from the catalogue.

Taking the count from there also replaces the literals 51, 101, 10, 3 and 2 that accompany the calls now. The knob function passes that count to knobFrame, so the chosen frames do not change as long as the literals agree with the catalogue. For example, 0.5 on a knob of 51 frames is the ceiling of 0.5 times 50, which is frame 25 both before and after.

Some parts of the cabinet section and the footer are pasted instead of stretched: the menu strips, the mono panel, the two volume and pan panels, the microphone picture and the footer panel. Their position comes from a layout rectangle, but the rectangle's width and height are ignored. The panel function keeps that behaviour, pasting at natural size in the rectangle's corner, and records the rectangle as well. A panel that is too short then counts as a misfit just like a button does. Slider thumbs have no fixed rectangle, as their position depends on a value, so they are not recorded.

The footer needs more care. Its block currently moves the origin with setOrigin and draws with rectangles relative to the footer. If I recorded those as they stand, the outlines would land near the top of the window instead of the bottom. I therefore convert the rectangles to window coordinates with a lambda, inFooter, the same approach that at takes for the cabinet section. The saved state and moved origin are then unnecessary, and since the shift is a whole number of pixels the footer should look the same.

One outlined editor is not enough, because the mono panel and the two volume and pan panels are never drawn together. I render playing, which is mono, and resting, which is stereo, a second time in a row of their own and outline those copies. The four plain editors stay free of marks. The report is built from the placements of the four plain ones, so a difference that occurs in any of those states is listed.

Two details affect how readable the result is. Neighbouring rectangles can touch or overlap, so outlineSlots draws the blue outlines first and the red ones afterwards, and a blue line cannot cover a red one. And since the same button is placed in all four editors, misfitsIn keeps one entry per image and rectangle size. An image used in rectangles of two different wrong sizes still gets two lines, which is right, because those are two separate findings.

The row also has to be laid out safely. Two editors take 670 pixels each including the margin, so the report starts at x 1360 and has 580 pixels of width. Each line is 18 pixels high, and the key with the gap below it uses 54. With four misfits the report is 126 pixels high, well within the 500 of the editors. With 25 misfits it reaches 504, so the row takes the larger of the two heights and the grid below moves down. When nothing differs, the report says so, because an empty column would leave the reader unsure whether the check ran.

The new row adds at least 520 pixels to a canvas that is 6000 tall. The final crop probably limits the result to the canvas height, in which case a sheet that grew too long would lose its last strips silently. I raise the canvas to 7000, which leaves more than the extra row needs, and the cropped picture should not get any blank space from it. The callers just receive an image from ContactSheet::render, so a taller sheet does not affect how they use it.

A test can only go through ContactSheet::render, since the helpers are local to this file. It should check that the rows above the new one keep their pixels, that the outlined mono editor has a red pixel at the corner of the file button and a blue one at the corner of a control that fits, and that the clip light's outline sits inside the footer. That last check covers the coordinate change, which is the likeliest place for a mistake. The stereo copy should be checked for outlines on both volume and pan panels.

@@ -2,15 +2,19 @@
  * Composes one large review picture from a finished ArtworkSet. It shows four mock editor windows
  * in differing control states, the about box, two alert boxes and both file browsers, followed by
  * a grid of every catalogue image with its name. The mock-ups paste each image at its ArtLayout
- * position and choose filmstrip frames through frame, so misplaced or mis-sized art shows up
- * beside the rest. The grid walks the catalogue in order and wraps rows by width. The sheet is
- * drawn on a tall canvas and then cropped to the height actually used.
+ * position and choose filmstrip frames through frame, so misplaced art shows up beside the rest.
+ * Frames are scaled into their rectangles, which hides a wrong size, so the mock editors also
+ * record what they place: two of them are repeated with the rectangles outlined, beside a list of
+ * the images whose own size differs. The grid walks the catalogue in order and wraps rows by
+ * width. The sheet is drawn on a tall canvas and then cropped to the height actually used.
  */
 #include "tools/imagegen/ContactSheet.h"
 
 #include "tools/imagegen/ArtLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using juce::Colour;
 namespace Colours = juce::Colours;
@@ -31,12 +35,135 @@
 
 int knobFrame (double value, int frames) { return (int) std::ceil (value * (frames - 1)); }
 
+// One image placed in a mock editor: its id, the size of one of its frames, and the rectangle it
+// is meant to fill, in window coordinates.
+struct Placement
+{
+    Id id;
+    int artWidth, artHeight;
+    Rectangle<int> slot;
+
+    bool fits() const { return artWidth == slot.getWidth() && artHeight == slot.getHeight(); }
+};
+
+using Placements = std::vector<Placement>;
+
+// Draws the controls and panels of one mock editor and records each of them. Frame counts come
+// from the catalogue. Slots must be in window coordinates, because the outlines are drawn from
+// the records later.
+class Controls
+{
+public:
+    Controls (juce::Graphics& graphics, const ArtworkSet& artwork, Placements& recorded)
+        : g (graphics), art (artwork), placements (recorded)
+    {
+    }
+
+    // Draws frame k scaled into slot.
+    void place (Id id, int k, Rectangle<int> slot)
+    {
+        frame (g, art[id], editorImageInfo (id).frames, k, slot);
+        record (id, slot);
+    }
+
+    // Draws the frame of a knob that stands at value, from 0 to 1.
+    void knob (Id id, double value, Rectangle<int> slot)
+    {
+        place (id, knobFrame (value, editorImageInfo (id).frames), slot);
+    }
+
+    // Pastes an image at its own size into the top-left corner of slot.
+    void panel (Id id, Rectangle<int> slot)
+    {
+        ArtKit::paste (g, art[id], slot.getX(), slot.getY());
+        record (id, slot);
+    }
+
+private:
+    // The size is taken from the image itself, so the record describes the art actually drawn.
+    void record (Id id, Rectangle<int> slot)
+    {
+        const auto& image = art[id];
+        placements.push_back ({ id, image.getWidth(), image.getHeight() / editorImageInfo (id).frames, slot });
+    }
+
+    juce::Graphics& g;
+    const ArtworkSet& art;
+    Placements& placements;
+};
+
 // Sheet text goes through ArtKit in the sans face; the defaults are centred, white and 12 pixels
 // high.
 void label (juce::Graphics& g, const juce::String& text, Rectangle<float> r, float height = 12.0f,
             juce::Justification j = juce::Justification::centred, Colour c = Colours::white)
 {
     ArtKit::text (g, text, ArtKit::font (ArtKit::Face::sans, height), r, j, c);
+}
+
+// Outline colours: blue where the art has the size of its slot, red where it has another size.
+const Colour fitColour (0xff4fc3ff), misfitColour (0xffff4040);
+
+// Outlines the recorded slots on a finished mock editor. The misfits go last, so that the outline
+// of a touching neighbour cannot cover a red one.
+void outlineSlots (juce::Image& image, const Placements& placements)
+{
+    juce::Graphics g (image);
+    for (const bool fits : { true, false })
+    {
+        g.setColour (fits ? fitColour : misfitColour);
+        for (const auto& p : placements)
+            if (p.fits() == fits)
+                g.drawRect (p.slot);
+    }
+}
+
+// The placements whose art differs in size from its slot, in drawing order. An image placed
+// several times in slots of one size is kept once.
+Placements misfitsIn (const Placements& placements)
+{
+    Placements misfits;
+    for (const auto& p : placements)
+    {
+        const auto same = [&p] (const Placement& other)
+        {
+            return other.id == p.id && other.slot.getWidth() == p.slot.getWidth()
+                   && other.slot.getHeight() == p.slot.getHeight();
+        };
+        if (! p.fits() && std::none_of (misfits.begin(), misfits.end(), same))
+            misfits.push_back (p);
+    }
+    return misfits;
+}
+
+// Writes the key to the outline colours, then one line for each misfit with both sizes. Returns
+// the height used, which grows with the number of misfits.
+int slotReport (juce::Graphics& g, const Placements& placements, int x, int y, int width)
+{
+    constexpr int lineHeight = 18;
+    int used = 0;
+    const auto line = [&] (const juce::String& text, Colour c)
+    {
+        label (g, text, Rectangle<int> (x, y + used, width, lineHeight).toFloat(), 13.0f,
+               juce::Justification::centredLeft, c);
+        used += lineHeight;
+    };
+
+    line ("Blue outline: the art has the size of its rectangle", fitColour);
+    line ("Red outline: the art has another size", misfitColour);
+    used += lineHeight;
+
+    const auto misfits = misfitsIn (placements);
+    if (misfits.empty())
+        line ("No size differences", Colours::white);
+    for (const auto& p : misfits)
+    {
+        const auto name = editorImageInfo (p.id).name;
+        line (juce::String (name.data(), name.size())
+                  + ": art " + juce::String (p.artWidth) + " x " + juce::String (p.artHeight)
+                  + ", rectangle " + juce::String (p.slot.getWidth()) + " x " + juce::String (p.slot.getHeight()),
+              Colours::white);
+    }
+    return used;
 }
 
 // Everything one mock editor shows. knobs holds nine values from 0 to 1 in the order of the knobs
@@ -77,10 +204,13 @@
 
 // Builds a 650 x 500 editor for state s. The background comes first, then the header, the amp
 // panel, the cabinet section when it is shown and the microphone pads; the footer is painted last.
-juce::Image mockEditor (const ArtworkSet& art, const EditorState& s)
+// Controls and panels with a fixed rectangle are appended to placements; the slider thumbs and
+// microphones move with the state and are not.
+juce::Image mockEditor (const ArtworkSet& art, const EditorState& s, Placements& placements)
 {
     auto image = ArtKit::blank (650, 500, true);
     juce::Graphics g (image);
+    Controls controls (g, art, placements);
     ArtKit::paste (g, art[Id::backgroundPng], 0, 0);
 
     const auto menuFont = ArtKit::font (ArtKit::Face::sans, 13.0f);
@@ -95,26 +225,26 @@
     ArtKit::paste (g, art[Id::headerPanelPng], 0, 0);
     menuText ("Input L", ArtLayout::inChannelMenu, 11.0f);
     // Small knobs have 51 frames, so 0.5 shows frame 25.
-    frame (g, art[Id::smallKnobPng], 51, knobFrame (0.5, 51), ArtLayout::inputKnob);
-    frame (g, art[Id::inputMeterPng], 10, s.meterFrame, ArtLayout::inputMeter);
-    frame (g, art[Id::fileButtonPng], 2, 0, ArtLayout::fileButton);
+    controls.knob (Id::smallKnobPng, 0.5, ArtLayout::inputKnob);
+    controls.place (Id::inputMeterPng, s.meterFrame, ArtLayout::inputMeter);
+    controls.place (Id::fileButtonPng, 0, ArtLayout::fileButton);
     menuText ("Clean Reverb.csp", ArtLayout::presetMenu);
-    frame (g, art[Id::stepPrevPng], 2, 0, ArtLayout::presetDec);
-    frame (g, art[Id::stepNextPng], 2, 0, ArtLayout::presetInc);
+    controls.place (Id::stepPrevPng, 0, ArtLayout::presetDec);
+    controls.place (Id::stepNextPng, 0, ArtLayout::presetInc);
     // Channel B shows the A/B key's second frame and swaps the copy key to its B-to-A image.
-    frame (g, art[Id::abButtonPng], 2, s.channelB ? 1 : 0, ArtLayout::presetAB);
-    frame (g, art[s.channelB ? Id::copyBToAPng : Id::copyAToBPng], 2, 0, ArtLayout::presetCopy);
-    frame (g, art[Id::gateOnSwitchPng], 2, s.gateOn ? 1 : 0, ArtLayout::gateOnSwitch);
-    frame (g, art[Id::gateKnobPng], 51, knobFrame (0.3, 51), ArtLayout::gateThrKnob);
-    frame (g, art[Id::gateKnobPng], 51, knobFrame (0.1, 51), ArtLayout::gateAttKnob);
-    frame (g, art[Id::gateKnobPng], 51, knobFrame (0.6, 51), ArtLayout::gateDecKnob);
-    frame (g, art[Id::cabSectionButtonPng], 2, s.cabSection ? 1 : 0, ArtLayout::cabsetButton);
-    frame (g, art[Id::hiqButtonPng], 2, s.hq ? 1 : 0, ArtLayout::hiqButton);
+    controls.place (Id::abButtonPng, s.channelB ? 1 : 0, ArtLayout::presetAB);
+    controls.place (s.channelB ? Id::copyBToAPng : Id::copyAToBPng, 0, ArtLayout::presetCopy);
+    controls.place (Id::gateOnSwitchPng, s.gateOn ? 1 : 0, ArtLayout::gateOnSwitch);
+    controls.knob (Id::gateKnobPng, 0.3, ArtLayout::gateThrKnob);
+    controls.knob (Id::gateKnobPng, 0.1, ArtLayout::gateAttKnob);
+    controls.knob (Id::gateKnobPng, 0.6, ArtLayout::gateDecKnob);
+    controls.place (Id::cabSectionButtonPng, s.cabSection ? 1 : 0, ArtLayout::cabsetButton);
+    controls.place (Id::hiqButtonPng, s.hq ? 1 : 0, ArtLayout::hiqButton);
     // The power button's frame 1 is the running look, so a bypassed state shows frame 0.
-    frame (g, art[Id::powerButtonPng], 2, s.bypass ? 0 : 1, ArtLayout::bypassButton);
+    controls.place (Id::powerButtonPng, s.bypass ? 0 : 1, ArtLayout::bypassButton);
 
     // Amplifier panel.
-    frame (g, art[Id::ampOnSwitchPng], 2, s.ampOn ? 1 : 0, ArtLayout::ampOnSwitch);
+    controls.place (Id::ampOnSwitchPng, s.ampOn ? 1 : 0, ArtLayout::ampOnSwitch);
     // Same order as EditorState::knobs: gain, low, mid, high, presence and master, then effect
     // speed, depth and reverb.
     const std::pair<Id, Rectangle<int>> knobs[] {
@@ -126,12 +256,12 @@
     // Amp knobs have 101 frames: a value of 0.75 picks frame 75, and 1.0 picks the last frame,
     // 100.
     for (int i = 0; i < 9; ++i)
-        frame (g, art[knobs[i].first], 101, knobFrame (s.knobs[i], 101), knobs[i].second);
+        controls.knob (knobs[i].first, s.knobs[i], knobs[i].second);
     // ampType is used directly as the frame index, so it must be 0, 1 or 2.
-    frame (g, art[Id::ampTypeSwitchPng], 3, s.ampType, ArtLayout::ampTypeSwitch);
-    frame (g, art[Id::ampChannelSwitchPng], 2, s.channel, ArtLayout::ampChannelSwitch);
-    frame (g, art[Id::fxOnSwitchPng], 2, s.fxOn ? 1 : 0, ArtLayout::fxOnSwitch);
-    frame (g, art[Id::fxSyncButtonPng], 2, s.fxSync ? 1 : 0, ArtLayout::fxSyncButton);
+    controls.place (Id::ampTypeSwitchPng, s.ampType, ArtLayout::ampTypeSwitch);
+    controls.place (Id::ampChannelSwitchPng, s.channel, ArtLayout::ampChannelSwitch);
+    controls.place (Id::fxOnSwitchPng, s.fxOn ? 1 : 0, ArtLayout::fxOnSwitch);
+    controls.place (Id::fxSyncButtonPng, s.fxSync ? 1 : 0, ArtLayout::fxSyncButton);
 
     // Cabinet section.
     if (s.cabSection)
@@ -139,19 +269,19 @@
         // Cabinet layout rectangles are relative to cabContainer; at moves them into window
         // coordinates.
         const auto at = [] (Rectangle<int> r) { return r + ArtLayout::cabContainer.getPosition(); };
-        frame (g, art[Id::monoStereoButtonPng], 2, s.stereo ? 1 : 0, at (ArtLayout::monoStereoButton));
-        frame (g, art[Id::cabOnButtonPng], 2, 1, at (ArtLayout::cabOnButton1));
-        frame (g, art[Id::cabOnButtonPng], 2, 1, at (ArtLayout::cabOnButton2));
-        frame (g, art[Id::micPhaseButtonPng], 2, 0, at (ArtLayout::micPhaseButton1));
-        frame (g, art[Id::micPhaseButtonPng], 2, 1, at (ArtLayout::micPhaseButton2));
-        frame (g, art[Id::micAngleButton1Png], 2, s.angled[0] ? 1 : 0, at (ArtLayout::micAngleButton1));
-        frame (g, art[Id::micAngleButton2Png], 2, s.angled[1] ? 1 : 0, at (ArtLayout::micAngleButton2));
+        controls.place (Id::monoStereoButtonPng, s.stereo ? 1 : 0, at (ArtLayout::monoStereoButton));
+        controls.place (Id::cabOnButtonPng, 1, at (ArtLayout::cabOnButton1));
+        controls.place (Id::cabOnButtonPng, 1, at (ArtLayout::cabOnButton2));
+        controls.place (Id::micPhaseButtonPng, 0, at (ArtLayout::micPhaseButton1));
+        controls.place (Id::micPhaseButtonPng, 1, at (ArtLayout::micPhaseButton2));
+        controls.place (Id::micAngleButton1Png, s.angled[0] ? 1 : 0, at (ArtLayout::micAngleButton1));
+        controls.place (Id::micAngleButton2Png, s.angled[1] ? 1 : 0, at (ArtLayout::micAngleButton2));
         for (int side = 0; side < 2; ++side)
         {
             const auto cab = at (side == 0 ? ArtLayout::cabTypeLeft : ArtLayout::cabTypeRight);
             const auto mic = at (side == 0 ? ArtLayout::micTypeLeft : ArtLayout::micTypeRight);
-            ArtKit::paste (g, art[Id::menuStripPng], cab.getX(), cab.getY());
-            ArtKit::paste (g, art[Id::menuStripPng], mic.getX(), mic.getY());
+            controls.panel (Id::menuStripPng, cab);
+            controls.panel (Id::menuStripPng, mic);
             // Left menus start their text at the strip's left edge and put the step keys at x 207.
             // Right menus mirror this, with the keys at x 3 and the text starting at x 32.
             const int menuX = side == 0 ? 0 : 32, stepX = side == 0 ? 207 : 3;
@@ -159,8 +289,8 @@
             menuText (micNames[s.micType[side] - 1], { mic.getX() + menuX, mic.getY(), 207, 18 }, 12.0f);
             for (auto strip : { cab, mic })
             {
-                frame (g, art[Id::stepPrevPng], 2, 0, { strip.getX() + stepX, strip.getY() + 3, 14, 16 });
-                frame (g, art[Id::stepNextPng], 2, 0, { strip.getX() + stepX + 15, strip.getY() + 3, 14, 16 });
+                controls.place (Id::stepPrevPng, 0, { strip.getX() + stepX, strip.getY() + 3, 14, 16 });
+                controls.place (Id::stepNextPng, 0, { strip.getX() + stepX + 15, strip.getY() + 3, 14, 16 });
             }
         }
         const auto& thumb = art[Id::sliderThumbPng];
@@ -175,8 +305,8 @@
         if (s.stereo)
         {
             const auto l = at (ArtLayout::micVolPanLeft), r = at (ArtLayout::micVolPanRight);
-            ArtKit::paste (g, art[Id::micVolPanLeftPanelPng], l.getX(), l.getY());
-            ArtKit::paste (g, art[Id::micVolPanRightPanelPng], r.getX(), r.getY());
+            controls.panel (Id::micVolPanLeftPanelPng, l);
+            controls.panel (Id::micVolPanRightPanelPng, r);
             slider ({ l.getX(), l.getY(), 116, 9 }, 0.7f);
             slider ({ l.getX() + 125, l.getY(), 116, 9 }, 0.3f);
             // The right panel is mirrored: volume starts at 124 and pan at 0, matching
@@ -187,11 +317,10 @@
         else
         {
             const auto m = at (ArtLayout::monoPanel);
-            ArtKit::paste (g, art[Id::monoPanningPanelPng], m.getX(), m.getY());
+            controls.panel (Id::monoPanningPanelPng, m);
             slider ({ m.getX(), m.getY(), 292, 9 }, 0.5f);
         }
-        const auto cm = at (ArtLayout::cabMicImage);
-        ArtKit::paste (g, art[Id::cabMicPng], cm.getX(), cm.getY());
+        controls.panel (Id::cabMicPng, at (ArtLayout::cabMicImage));
     }
 
     // Microphone pads, then the footer above them.
@@ -220,22 +349,19 @@
         g.restoreState();
     }
 
-    // Footer layout rectangles are relative to the footer, so the origin is moved for this block
-    // and restored afterwards.
-    const auto footer = ArtLayout::footer;
-    g.saveState();
-    g.setOrigin (footer.getPosition());
-    ArtKit::paste (g, art[Id::footerPanelPng], 0, 0);
-    frame (g, art[Id::autoResampleButtonPng], 2, s.autoResample ? 1 : 0, ArtLayout::autoResampleButton);
-    menuText ("Cabinets\\Studio 4x12.wav", ArtLayout::irMenu);
-    frame (g, art[Id::irLoadButtonPng], 2, 0, ArtLayout::irLoadButton);
-    frame (g, art[Id::irUnloadButtonPng], 2, 0, ArtLayout::irUnloadButton);
-    frame (g, art[Id::irPrevPng], 2, 0, ArtLayout::irDec);
-    frame (g, art[Id::irNextPng], 2, 0, ArtLayout::irInc);
-    frame (g, art[Id::limiterButtonPng], 2, s.limiter ? 1 : 0, ArtLayout::limiterButton);
-    frame (g, art[Id::clipLedPng], 2, s.clipFrame, ArtLayout::clipLed);
-    frame (g, art[Id::smallKnobPng], 51, knobFrame (0.75, 51), ArtLayout::outputKnob);
-    g.restoreState();
+    // Footer layout rectangles are relative to the footer; inFooter moves them into window
+    // coordinates, so that they are recorded in the same space as the other controls.
+    const auto inFooter = [] (Rectangle<int> r) { return r + ArtLayout::footer.getPosition(); };
+    controls.panel (Id::footerPanelPng, ArtLayout::footer);
+    controls.place (Id::autoResampleButtonPng, s.autoResample ? 1 : 0, inFooter (ArtLayout::autoResampleButton));
+    menuText ("Cabinets\\Studio 4x12.wav", inFooter (ArtLayout::irMenu));
+    controls.place (Id::irLoadButtonPng, 0, inFooter (ArtLayout::irLoadButton));
+    controls.place (Id::irUnloadButtonPng, 0, inFooter (ArtLayout::irUnloadButton));
+    controls.place (Id::irPrevPng, 0, inFooter (ArtLayout::irDec));
+    controls.place (Id::irNextPng, 0, inFooter (ArtLayout::irInc));
+    controls.place (Id::limiterButtonPng, s.limiter ? 1 : 0, inFooter (ArtLayout::limiterButton));
+    controls.place (Id::clipLedPng, s.clipFrame, inFooter (ArtLayout::clipLed));
+    controls.knob (Id::smallKnobPng, 0.75, inFooter (ArtLayout::outputKnob));
     return image;
 }
 
@@ -302,12 +428,12 @@
 }
 }
 
-// Draws onto a canvas 1960 wide and 6000 tall filled with dark grey. x and y track the pen, and
+// Draws onto a canvas 1960 wide and 7000 tall filled with dark grey. x and y track the pen, and
 // rowHeight holds the tallest cell in the current row.
 juce::Image ContactSheet::render (const ArtworkSet& art)
 {
     constexpr int width = 1960, margin = 20;
-    auto sheet = ArtKit::blank (width, 6000, true);
+    auto sheet = ArtKit::blank (width, 7000, true);
     juce::Graphics g (sheet);
     g.fillAll (Colour (0xff3a3d42));
 
@@ -339,17 +465,19 @@
 
     int y = margin;
     int x = margin;
+    // Collects what the four plain editors place, for the size report in the fourth row.
+    Placements placed;
     // First row: three editors side by side, each taking 650 plus the margin.
     for (const auto* state : { &playing, &resting, &far })
     {
-        ArtKit::paste (g, mockEditor (art, *state), x, y);
+        ArtKit::paste (g, mockEditor (art, *state, placed), x, y);
         x += 650 + margin;
     }
     y += 500 + margin;
     x = margin;
     // Second row: the fourth editor, the about box, and both alerts stacked in one column, the
     // second 220 pixels below the first.
-    ArtKit::paste (g, mockEditor (art, ribbon), x, y);
+    ArtKit::paste (g, mockEditor (art, ribbon, placed), x, y);
     x += 650 + margin;
     ArtKit::paste (g, mockAbout (art), x, y);
     x += 460 + margin;
@@ -361,6 +489,19 @@
     ArtKit::paste (g, mockBrowser (art, true), x, y);
     ArtKit::paste (g, mockBrowser (art, false), x + 550 + margin, y);
     y += 400 + margin;
+    x = margin;
+    // Fourth row: a mono and a stereo editor again, now with their rectangles outlined, and the
+    // size report in the space to the right. A long report makes the row taller.
+    for (const auto* state : { &playing, &resting })
+    {
+        Placements slots;
+        auto outlined = mockEditor (art, *state, slots);
+        outlineSlots (outlined, slots);
+        ArtKit::paste (g, outlined, x, y);
+        x += 650 + margin;
+    }
+    const int reportHeight = slotReport (g, placed, x, y, width - margin - x);
+    y += juce::jmax (500, reportHeight) + margin;
 
     // Every image: filmstrips by up to six evenly spread frames, side by side.
     const auto nameFont = 11.0f;
